When a save goes wrong, the save tests do not stop at the cause. A failed check of the white frame or the BMP header lets the test run on into pixel reads that rely on it, and a wrong frame pixel is reported without its position. A failure shown where no test expects one opens a message box that can hold up the whole run. The save planned for the middle of a drawing can outlive its test if the drawing ends first. Each such fault should fail its own test and say what went wrong, with today's checks all kept.

The save tests are meant to turn a broken save into a short, clear failure. On the good path they do their job, but on the bad path several of them behave poorly. I want to mend that without weakening what they check, because a test that misreports or blocks is least useful exactly when it is needed.

The first cause is how the QtTest macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they stand in. CheckWhiteFrame and CheckHeader use them inside static void helpers, so a failure there ends the helper, and the calling test continues with its next statement. The comment above CheckWhiteFrame says that the size is compared first so that the pixel reads below stay within the image. That holds inside the helper, but not for the test that called it.

Take a saved image of 100 x 100 pixels. Today QCOMPARE on the size fails in CheckWhiteFrame, the helper returns, and the background test enters its own loop up to kHeight - 1 and kWidth - 1. At x = 100 it asks for a pixel that the image does not have, so Qt probably adds warnings about coordinates, and the test then reports a second failure about a pixel. With the new lines, FrameFault answers "the image measures 100 x 100", the QCOMPARE in the test itself fails on that text, and the loop is not reached.

The frame check also hides where it failed. If pixel (0, 0) is black, today's QCOMPARE reports 0 against 16777215 and names the expression, but not the values of x and y. The new answer is "frame pixel 0, 0 is 000000, not white". The interior loops already report a position through QFAIL, so this brings the frame up to the same standard.

The smallest alternative is to keep the helpers and put a test of QTest::currentTestFailed() followed by a return after each call. It works, but each caller has to remember it, and forgetting it is precisely the present mistake. A helper that returns its finding as a QString has no effect until the caller compares it, and that comparison is a macro standing in the test, so it stops the right function. It also gives room for the position. I therefore prefer returning the fault, with an empty string meaning that nothing is wrong.

The header helper needs the same treatment, and each of its checks has to survive. The open, the length of 54 + 1780 * kHeight bytes and the "BM" signature come first, in the same order as now, because the reads at fixed offsets need the bytes to exist. The seven numeric fields then go into a small local table of name, found value and expected value. A file whose size field holds 0 today fails with 0 against 902514 and lets the test go on. With the table it gives "file size is 0, not 902514", and the test ends there.

In that table the bit count keeps its mask with 0xFFFF, since the upper half of that read belongs to the compression field at offset 30. The comment about the mask moves along with it, and so does the remark that a positive height means bottom-up. The u32 reader stays as it is. All the table entries are read before the first one is compared, which is safe because the length has been settled by then.

The second cause is the exception display. The default sink of TApplication opens a message box, and TShownMessages replaces that sink for as long as it lives. The test of the window's background clicks Button1 with no such object in place. If that save failed, the box would open in an offscreen run where nobody can close it, so the run would probably stand still until some timeout ends it. A missing file should not cost that much.

I could wrap each click on Button1 in its own TShownMessages, but that repeats the same lines in many tests, and the next test to be written would miss them again. Putting one in the fixture covers them together. init creates it before the window, so failures shown while the window is built are caught too, and cleanup reads what it collected. A test that expects a message can still create its own TShownMessages: the inner one takes over the sink and hands it back when it is destroyed, so expected messages do not reach the outer one.

The order inside cleanup matters. The window and the directory go first, as they do now, then the collected text is copied and the sink is restored, and only after that does QVERIFY2 judge the text. If the macro came earlier, its return could skip the clean-up. A failure recorded in cleanup counts against the test that has just run. When a save shows "Cannot create file" and the test then fails on a null image, the message from cleanup supplies the reason beside the symptom.

The third cause sits in the test that saves during a drawing. Its callback is queued through DuringNextEventPass, which uses a zero-time QTimer::singleShot, and it writes to the locals wasDrawing and atSave by reference. If the drawing ended without an event pass, QVERIFY(wasDrawing) would fail and return while the callback was still queued. It would then run in a later event pass, probably while the next test builds its window, and write to variables that no longer exist.

A call of TApplication::ProcessMessages() right after the click on DrawButton closes that hole. It handles the events waiting at that moment, so a late callback runs while its locals are still alive. By then form->Drawing should be false, so wasDrawing stays false and the test fails for the reason it was written for. When the callback has already run in the middle of the drawing, the call finds only ordinary work such as repaints, which leave the saved file alone. Moving the locals into shared storage would also avoid the stale references, but a stray save in the next test's window would remain possible.

Everything here has to hold for the program as it stands. A correct save gives two empty fault strings, and a test whose saves succeed leaves the outer message list empty, so the new comparisons pass wherever the old ones did. The one new demand is that no unexpected failure is shown during a test, and today such a failure would already have opened a box.

What the tests should pin down is unchanged: size, frame, header fields and interior pixels. To convince myself of the failing side, I would temporarily change an expected value, for instance the 40U of the header size, and see that the test stops at that comparison with the field's name in the output. The same trial with a vanished directory in the background test should end with the message in cleanup and let the following tests run.

@@ -39,6 +39,9 @@
   // QtTest calls this before each test function and each data row, so no file from an earlier save
   // can push a name on to "-2".
   void init() {
+    // Without a sink of its own a failure that no test expects would open a message box, and the run
+    // would wait for somebody to close it. A test that expects one puts its own sink over this.
+    unexpected = std::make_unique<TShownMessages>();
     form = NewWindow();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
@@ -50,6 +53,10 @@
     // when it is destroyed.
     form.reset();
     dir.reset();
+    // Judged last, because a failing macro returns at once and would skip what follows it.
+    const QString failures = unexpected->Messages().join("; ");
+    unexpected.reset();
+    QVERIFY2(failures.isEmpty(), qPrintable(QString("unexpected failure shown: %1").arg(failures)));
   }
 
   void savesTheDefaultDrawingInsideAWhiteFrame() {
@@ -58,10 +65,10 @@
     Click(form->Button1);
     QCOMPARE(shown.Messages(), QStringList());
     QCOMPARE(EntriesOf(dir->path()), QStringList{"Zor15000.bmp"});
-    CheckHeader(dir->filePath("Zor15000.bmp"));
+    QCOMPARE(HeaderFault(dir->filePath("Zor15000.bmp")), QString());
     const QImage saved = Load("Zor15000.bmp");
     QVERIFY(!saved.isNull());
-    CheckWhiteFrame(saved);
+    QCOMPARE(FrameFault(saved), QString());
     // Inside the frame, bitmap pixel (1 + i, 1 + j) is window pixel (160 + i, 10 + j).
     for (int j = 0; j < kHeight - 2; ++j) {
       // The frame takes one pixel on each side, so i runs from 0 to 590: bitmap columns 1 to 591
@@ -96,7 +103,7 @@
     Click(form->Button1);
     const QImage saved = Load("Zor15000.bmp");
     QVERIFY(!saved.isNull());
-    CheckWhiteFrame(saved);
+    QCOMPARE(FrameFault(saved), QString());
     for (int y = 1; y < kHeight - 1; ++y) {
       for (int x = 1; x < kWidth - 1; ++x) {
         if (At(saved, x, y) != background) QFAIL(qPrintable(QString("pixel %1, %2 is no background").arg(x).arg(y)));
@@ -228,10 +235,13 @@
       Click(form->Button1);
     });
     Click(form->DrawButton);
+    // A callback that the drawing never came to is still waiting and refers to the locals above. It
+    // runs here, while they exist, and not in the middle of a later test; wasDrawing stays false.
+    TApplication::ProcessMessages();
     QVERIFY(wasDrawing);
     const QImage saved = Load("Zor15000.bmp");
     QVERIFY(!saved.isNull());
-    CheckWhiteFrame(saved);
+    QCOMPARE(FrameFault(saved), QString());
     for (int j = 0; j < kHeight - 2; ++j) {
       for (int i = 0; i < kWidth - 2; ++i) {
         if (At(saved, 1 + i, 1 + j) != FromQColor(atSave.pixelColor(160 + i, 10 + j))) {
@@ -252,30 +262,41 @@
  private:
   std::unique_ptr<TForm1> form;
   std::unique_ptr<QTemporaryDir> dir;
+  // The failures shown during a test outside any TShownMessages of its own; cleanup wants none.
+  std::unique_ptr<TShownMessages> unexpected;
 
   // Gives a null image when the file is missing or cannot be read as a BMP.
   QImage Load(const QString& name) const { return QImage(dir->filePath(name), "BMP"); }
 
   static TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
-  // Returns void because the QtTest macros leave a failing function with a plain return. The size
-  // is compared first, so the pixel reads below stay within the image.
-  static void CheckWhiteFrame(const QImage& image) {
-    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+  // Says what is wrong with the size or the white frame; empty when both are right. The answer is
+  // left to the test to compare, because a QtTest macro that fails in here would leave only this
+  // function and let the test read on. The size is compared first, so the pixel reads below, and
+  // those of a test that found no fault, stay within the image.
+  static QString FrameFault(const QImage& image) {
+    if (image.size() != QSize(kWidth, kHeight)) {
+      return QString("the image measures %1 x %2").arg(image.width()).arg(image.height());
+    }
+    const auto notWhite = [&image](int x, int y) {
+      return QString("frame pixel %1, %2 is %3, not white").arg(x).arg(y).arg(At(image, x, y), 6, 16, QChar('0'));
+    };
     for (int x = 0; x < kWidth; ++x) {
-      QCOMPARE(At(image, x, 0), clWhite);
-      QCOMPARE(At(image, x, kHeight - 1), clWhite);
+      if (At(image, x, 0) != clWhite) return notWhite(x, 0);
+      if (At(image, x, kHeight - 1) != clWhite) return notWhite(x, kHeight - 1);
     }
     for (int y = 0; y < kHeight; ++y) {
-      QCOMPARE(At(image, 0, y), clWhite);
-      QCOMPARE(At(image, kWidth - 1, y), clWhite);
-    }
-  }
-
-  // A 24-bit bottom-up BMP with a BITMAPINFOHEADER and rows padded to 1780 bytes.
-  static void CheckHeader(const QString& path) {
+      if (At(image, 0, y) != clWhite) return notWhite(0, y);
+      if (At(image, kWidth - 1, y) != clWhite) return notWhite(kWidth - 1, y);
+    }
+    return QString();
+  }
+
+  // Says where the file departs from a 24-bit bottom-up BMP with a BITMAPINFOHEADER and rows padded
+  // to 1780 bytes; empty when it is one.
+  static QString HeaderFault(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) return QString("cannot open %1").arg(path);
     const QByteArray b = file.readAll();
     // Puts a little-endian number together byte by byte, whatever the host's byte order; the
     // quint8 casts stop a signed char from spreading its sign bit. The width 593 is 0x251, stored
@@ -287,17 +308,30 @@
     // A row is 593 * 3 = 1779 bytes, padded to a multiple of four: 1780. With 14 + 40 bytes of
     // headers the file has 54 + 902460 = 902514 bytes. This check also comes before the reads at
     // fixed offsets, which need the headers to be there.
-    QCOMPARE(b.size(), 54 + 1780 * kHeight);
-    QCOMPARE(b.left(2), QByteArray("BM"));
-    QCOMPARE(u32(2), quint32(b.size()));
-    QCOMPARE(u32(10), 54U);
-    QCOMPARE(u32(14), 40U);
-    QCOMPARE(u32(18), quint32(kWidth));
-    QCOMPARE(u32(22), quint32(kHeight));  // positive: bottom-up
-    // The bit count is a 16-bit field, so the mask drops the upper half, which already belongs to
-    // the compression field at offset 30.
-    QCOMPARE(u32(28) & 0xFFFF, 24U);
-    QCOMPARE(u32(30), 0U);
+    if (b.size() != 54 + 1780 * kHeight) return QString("the file has %1 bytes").arg(b.size());
+    if (b.left(2) != QByteArray("BM")) return QString("the file does not start with BM");
+    struct TField {
+      const char* Name;
+      quint32 Found;
+      quint32 Expected;
+    };
+    const TField fields[] = {
+        {"file size", u32(2), quint32(b.size())},
+        {"pixel offset", u32(10), 54U},
+        {"header size", u32(14), 40U},
+        {"width", u32(18), quint32(kWidth)},
+        {"height", u32(22), quint32(kHeight)},  // positive: bottom-up
+        // The bit count is a 16-bit field, so the mask drops the upper half, which already belongs
+        // to the compression field at offset 30.
+        {"bit count", u32(28) & 0xFFFF, 24U},
+        {"compression", u32(30), 0U},
+    };
+    for (const TField& field : fields) {
+      if (field.Found != field.Expected) {
+        return QString("%1 is %2, not %3").arg(QString(field.Name)).arg(field.Found).arg(field.Expected);
+      }
+    }
+    return QString();
   }
 };
 
